The JSON writing tests claim to pin what json_write and json_write_string append, but both test helpers start from an empty string. A writer that replaced or altered the text already in the string would still pass. Please have the tests also cover writing into a string that already holds text: for the values that go through the helpers, for a line built by several calls of different overloads, and for invalid UTF-8 split across two calls. The escape cases should also run through json_write with a std::string, which that table skips today. All existing expectations must stay.

The opening comment says these tests pin the exact text that json_write and json_write_string append to a string. The helpers check something weaker. Both written and written_string declare a fresh std::string, make one call and return the whole result. With an empty start, appending to the string and assigning to it give the same outcome, so the word "append" in that comment is not actually tested by any value that goes through the helpers.

This matters because of the shape of the interface. Every overload takes std::string& out and returns void, so a caller is meant to hand over a string that is partly built and to continue it afterwards. The declarations describe these functions as the writing helpers for the program's files, and a file holds more than one value. An overload that lost the earlier text would probably ruin the whole document, while a check that starts from nothing would still pass.

A concrete case is a non-finite double. Suppose the branch for NaN assigned "0.0" to out instead of appending it. Today written(std::numeric_limits<double>::quiet_NaN()) would still return "0.0", and the expectation would hold. If the same value is also written after some existing text, the string should be that text followed by "0.0", but it would hold only "0.0". The comparison then fails, as it should.

The most effective place for the check is inside the two helpers. Each keeps its first call on an empty string and still returns that text, so every expectation built on the return value means exactly what it means now. A second string then starts with known text, receives the same value, and must equal the known text plus the first result. Every case that already goes through a helper gains the stronger check without being repeated.

I considered starting the helpers from the known text only and returning what follows it. That would drop the empty start, which is a case of its own, and the helper would have to decide what to return when the earlier text is damaged. Writing twice avoids both problems. EXPECT_EQ is also usable in a function that returns a value, whereas the fatal ASSERT_EQ is not, so a failed comparison is reported and the helper still returns its string.

The known text should be able to show damage. I choose an unfinished object, kBefore, which contains quotes and backslashes and ends just where a value is due. If a string writer escaped the whole of out rather than only its argument, those characters would change and the comparison would fail. Plain letters would let that mistake through. A raw string literal keeps this text readable, and the string tests already use that form.

The helpers make only one call on each string, so they say nothing about a sequence of calls. A separate test should build one line with the bool, integer, floating-point and std::string overloads in turn. The caller supplies the commas, colons and braces, which also pins that the writers add no separator of their own. The expected line contains "muted": false, "rate": 96000 and "gain": 0.1, and the name Sala "A" appears with its inner quotes escaped. One comparison of the complete line covers the order and the spacing.

The non-finite test deserves a short sequence as well, because there one value is replaced by another. Writing 1.5, then NaN, then -2.5f between brackets must give [1.5, 0.0, -2.5]. The first number shows that the replacement leaves the earlier text alone, and the last shows that the next call continues normally. It also mixes double and float in one string. The three existing expectations in that test remain as they are.

The escape table currently goes only through written_string. json_write also has an overload for const std::string&, which is inline and forwards to json_write_string. Running each row through written as well costs one line in the loop and covers that overload with the same expected texts. Since c.text is a std::string, the template deduces std::string and the call cannot land on the deleted const char* overload. The full length is passed along too, so a text with a NUL byte is not cut short.

Invalid UTF-8 has an edge case that only appears with two calls. The bytes C3 A8 form one valid character when they arrive together. If "caff\xC3" goes to one call and "\xA8 nero" to the next, each argument is broken on its own, and each bad byte must become EF BF BD inside its own pair of quotes. That follows from the rule already stated there, which is one replacement character for each bad byte. The two halves must not be joined, even though they end up in the same string.

The opposite direction needs a check too. If the string already holds a stray \x80 before the call, that byte belongs to the caller, and json_write_string should repair only its text argument. So starting from "\x80 " and writing "ok" must leave the \x80 and the space in front of the quoted ok. Without this case, a repair that ran over the whole of out could go unnoticed, because kBefore itself is valid UTF-8.

The opening comment also has to change, since it says that the helpers start from an empty string. It should say that each value is written twice and that some tests let several calls share one string. No production code needs to move. The expected texts follow from the documented number forms, the escape rules and the existing replacement rule. I still have to check the function bodies for the appending itself, but both the signatures and the present wording of the comment describe it.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact text that json_write and json_write_string append to a string. Two helpers start
- * from an empty string for each value, and most tests walk a table of values and expected texts.
+ * Pins the exact text that json_write and json_write_string append to a string. Two helpers write
+ * each value twice, into an empty string and after text that is already there, and most tests walk
+ * a table of values and expected texts. Where the order of calls matters, several calls share one
+ * string.
  * Numbers, escapes and the repair of bad UTF-8 are compared as text, so a change in format fails
  * even where the parsed value would be the same.
  */
@@ -15,16 +17,28 @@
 namespace koral {
 namespace {
 
+// An unfinished object, as a caller leaves it when the next value is due. Its quotes and
+// backslashes would change if a call escaped more than its own value.
+constexpr std::string_view kBefore = R"({"a\\b": "\n", "next": )";
+
+// Both helpers return the text written into an empty string, and expect the same text to be added
+// after kBefore.
 template <class T>
 std::string written(T value) {
   std::string out;
   json_write(out, value);
+  std::string after(kBefore);
+  json_write(after, value);
+  EXPECT_EQ(after, std::string(kBefore) + out) << "json_write must only append";
   return out;
 }
 
 std::string written_string(std::string_view text) {
   std::string out;
   json_write_string(out, text);
+  std::string after(kBefore);
+  json_write_string(after, text);
+  EXPECT_EQ(after, std::string(kBefore) + out) << "json_write_string must only append";
   return out;
 }
 
@@ -83,6 +97,16 @@
   EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "0.0");
   EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "0.0");
   EXPECT_EQ(written(std::numeric_limits<float>::infinity()), "0.0");
+
+  // The 0.0 replaces its own value only; the numbers on both sides stay.
+  std::string row = "[";
+  json_write(row, 1.5);
+  row += ", ";
+  json_write(row, std::numeric_limits<double>::quiet_NaN());
+  row += ", ";
+  json_write(row, -2.5f);
+  row += "]";
+  EXPECT_EQ(row, "[1.5, 0.0, -2.5]");
 }
 
 TEST(JsonWrite, IntegersAndBools) {
@@ -94,6 +118,31 @@
   EXPECT_EQ(written(std::uint32_t{96000}), "96000");
   EXPECT_EQ(written(true), "true");
   EXPECT_EQ(written(false), "false");
+}
+
+// The writers add no separator of their own, so the commas, colons and braces are the caller's.
+TEST(JsonWrite, CallsOfDifferentOverloadsContinueOneLine) {
+  std::string line = R"({"name": )";
+  json_write(line, std::string("Sala \"A\""));
+  line += R"(, "muted": )";
+  json_write(line, false);
+  line += R"(, "rate": )";
+  json_write(line, std::uint32_t{96000});
+  line += R"(, "frames": )";
+  json_write(line, std::numeric_limits<std::uint64_t>::max());
+  line += R"(, "offset": )";
+  json_write(line, std::int32_t{-1});
+  line += R"(, "start": )";
+  json_write(line, std::numeric_limits<std::int64_t>::min());
+  line += R"(, "hz": )";
+  json_write(line, 7030000.0);
+  line += R"(, "gain": )";
+  json_write(line, 0.1f);
+  line += "}";
+  EXPECT_EQ(line,
+            R"({"name": "Sala \"A\"", "muted": false, "rate": 96000, )"
+            R"("frames": 18446744073709551615, "offset": -1, )"
+            R"("start": -9223372036854775808, "hz": 7030000.0, "gain": 0.1})");
 }
 
 TEST(JsonWrite, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -111,6 +160,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written_string(c.text), c.json) << c.json;
+    // The std::string overload of json_write writes the same text.
+    EXPECT_EQ(written(c.text), c.json) << c.json;
   }
 }
 
@@ -122,6 +173,18 @@
   EXPECT_EQ(written_string("a\xE2\x82"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(written_string("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(written_string("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+
+  // C3 A8 is one valid character, but split over two calls each byte is bad in its own text. The
+  // halves must not be joined, although both calls write into the same string.
+  std::string halves;
+  json_write_string(halves, "caff\xC3");
+  json_write_string(halves, "\xA8 nero");
+  EXPECT_EQ(halves, "\"caff\xEF\xBF\xBD\"\"\xEF\xBF\xBD nero\"");
+
+  // Only the text argument is repaired; a bad byte that was in the string before stays.
+  std::string kept = "\x80 ";
+  json_write_string(kept, "ok");
+  EXPECT_EQ(kept, "\x80 \"ok\"");
 }
 
 }  // namespace
